The sunrise and sunset estimate in `SunRiseSet` is hard to read because the same steps are written out several times. The conversion from semicircles to degrees appears twice there and again in `GeoLatBelow`. The degree-to-radian factor is repeated inside five trigonometric calls, and the rise and set formulas differ only in one sign. A correction to any of these steps has to be made in several places and is easy to miss in one. Please state each step once, so that the formula reads in degrees. Signatures and computed results must stay exactly as they are.

`SunRiseSet` mixes the astronomy with unit handling. Latitude and longitude arrive as semicircles, and each is cast to float and multiplied by `kSemicircleDeg` in place. `GeoLatBelow` does the same cast and multiplication before it takes the magnitude. After that the function works in degrees, but `std::cos`, `std::sin` and `std::tan` want radians, so `kDegToRadF` appears in five calls across the lines for `delta`, `eot` and `h`.

The second repetition is at the end. `rise` and `set` are the same expression, with `west - h` in one and `west + h` in the other. Both divide by 15, subtract `eot` and add 36, and both results go straight into `timeOfDay`. The comment that explains the 36 sits above these formulas, although its reason is the truncation and the modulo inside `timeOfDay`. A reader therefore has to hold two distant pieces of code together to see why the constant is safe.

I want small helpers in the anonymous namespace. `degreesOf` turns a `Semicircle` into float degrees, and `cosDeg`, `sinDeg` and `tanDeg` take degrees and apply `kDegToRadF` before the standard function. With these, `delta` becomes `kTiltDeg * cosDeg(n + 10.0f)`, which can be compared directly with the comment about `n + 10` being a whole turn. The time split becomes `sunClockTime`, which takes the sun's angle west in degrees and the equation of time, and contains the division, the offset of 36 and the split into hour and minute.

I considered keeping `timeOfDay` as it is and adding a second function that only computes the hours. That would leave the offset and the modulo that depends on it in separate functions, which is the awkward part today. I also considered converting everything to radians at the top of `SunRiseSet`. That would change the order of the float operations, and with it the rounding, and the constants such as 10, 87 and 20 would no longer read as degrees. `DegToRad` from `numutil.h` is no substitute either, because it works in double with its own rounded factor, while this estimate uses the float `kDegToRadF`.

Exact results matter because the output is truncated to the minute, so a difference in the last bit could move a time by one minute. The helpers therefore keep the arithmetic in its present order and in float. The semicircle count is cast first and then multiplied, and the degrees are multiplied by `kDegToRadF` before the trigonometric call. The caller still forms `west - h` and `west + h`, and the division by 15, the subtraction of `eot` and the addition of 36 follow in the same sequence.

As an example, take the equator at longitude 0 on 1 January. There `n` is 0, `eot` is about -0.0506 and `h` is about 90. The present lines give `rise` as about 30.05 and `set` as about 42.05, which `timeOfDay` splits into 6:03 and 18:03. In the new form `sunClockTime` receives about -90 and 90, reaches the same two sums and writes the same times. At 90 degrees west the sums are about 36.05 and 48.05, so both forms give 12:03 and 0:03, and the second shows that whole days are still dropped.

In `GeoLatBelow` the order of conversion and magnitude must survive. For the most negative semicircle value, `degreesOf` returns -180 as a float and `std::fabs` then makes it 180, so no integer is ever negated and the existing comment stays true. The early return in `SunRiseSet` also stays ahead of all the calculation, so the outputs are still untouched when the latitude is refused.

The waypoint information page passes the airport position and the GPS date to `SunRiseSet`, and nothing changes for it. Existing tests already cover the refusal at 65 degrees and `GeoLatBelow` at `INT32_MIN`. A useful addition would pin the two January results above, because together they check the sign of `h`, the direction of `west` and the wrap past midnight.

@@ -23,6 +23,14 @@
 constexpr float kTwoPiF = 6.2831854820251465f;
 constexpr float kPiF = 3.14159265358979f;
 
+// A latitude or longitude in degrees, in single precision.
+float degreesOf(Semicircle angle) { return static_cast<float>(angle) * kSemicircleDeg; }
+
+// Cosine, sine and tangent of an angle in degrees, in single precision throughout.
+float cosDeg(float degrees) { return std::cos(degrees * kDegToRadF); }
+float sinDeg(float degrees) { return std::sin(degrees * kDegToRadF); }
+float tanDeg(float degrees) { return std::tan(degrees * kDegToRadF); }
+
 struct Table {
     TrigEntry e[kTrigEntries];
 };
@@ -45,10 +53,14 @@
     return *t;
 }
 
-// Splits hours into a clock time, dropping whole days and truncating to the minute: 41.5 gives
-// hour 17, minute 30.
-void timeOfDay(float t, int16_t* minute, int16_t* hour)
+// The UTC clock time at which the sun stands westDeg degrees west of the zero meridian. The sun
+// moves 15 degrees an hour; eot is the equation of time in hours. Whole days are dropped and the
+// time is truncated to the minute: a sum of 41.5 gives hour 17, minute 30.
+void sunClockTime(float westDeg, float eot, int16_t* minute, int16_t* hour)
 {
+    // 36 is noon plus a spare day, which keeps the sum positive for the truncation and the modulo
+    // below.
+    const float t = westDeg / 15.0f - eot + 36.0f;
     const int32_t h = TruncToInt32(t);
     *minute = static_cast<int16_t>(TruncToInt32((t - static_cast<float>(h)) * 60.0f));
     *hour = static_cast<int16_t>(h % 24);
@@ -109,7 +121,7 @@
 {
     // Converting to float before taking the magnitude avoids integer overflow at the most negative
     // semicircle value.
-    const float deg = std::fabs(static_cast<float>(latitude) * kSemicircleDeg);
+    const float deg = std::fabs(degreesOf(latitude));
     return static_cast<int32_t>(deg) < limit ? 1 : 0;
 }
 
@@ -119,23 +131,19 @@
     // Below 65 degrees the product of tangents further down stays under 1 (about 2.14 x 0.43),
     // which keeps the acos argument in its domain.
     if (!GeoLatBelow(kSunLatitudeLimit, latitude)) return 0;
-    const float phi = static_cast<float>(latitude) * kSemicircleDeg;
+    const float phi = degreesOf(latitude);
     // West counts positive because the sun passes later there: 90 degrees west adds 6 hours of
     // UTC.
-    const float west = -(static_cast<float>(longitude) * kSemicircleDeg);
+    const float west = -degreesOf(longitude);
     const float n = (static_cast<float>(day - 1) + static_cast<float>(month - 1) * kDaysPerMonth) * kOrbitDegPerDay;
     // The declination is lowest, -23.5 degrees, where n + 10 is a whole turn, about ten days
     // before the new year.
-    const float delta = kTiltDeg * std::cos((n + 10.0f) * kDegToRadF);
-    const float eot = kEotCos * std::cos((n + 87.0f) * kDegToRadF) - std::sin((2.0f * n + 20.0f) * kDegToRadF) * kEotSin;
+    const float delta = kTiltDeg * cosDeg(n + 10.0f);
+    const float eot = kEotCos * cosDeg(n + 87.0f) - sinDeg(2.0f * n + 20.0f) * kEotSin;
     // Half the daylight arc in degrees; at the equator it is 90, or 6 hours either side of noon.
-    const float h = std::acos(-std::tan(phi * kDegToRadF) * std::tan(delta * kDegToRadF)) * kRadToDegF;
-    // 36 is noon plus a spare day, which keeps the sum positive for the truncation and the modulo
-    // in timeOfDay.
-    const float rise = (west - h) / 15.0f - eot + 36.0f;
-    const float set = (west + h) / 15.0f - eot + 36.0f;
-    timeOfDay(rise, riseMinute, riseHour);
-    timeOfDay(set, setMinute, setHour);
+    const float h = std::acos(-tanDeg(phi) * tanDeg(delta)) * kRadToDegF;
+    sunClockTime(west - h, eot, riseMinute, riseHour);
+    sunClockTime(west + h, eot, setMinute, setHour);
     return 1;
 }
 
